The segmented analysis tests start every run from a file name, although a window that has already opened its recording can pass the opened recording instead. The value that a curve shows for one single row is not checked at all. Please cover both. A run on an opened recording should give the same result as a run by file name, clamp the selected row in the same way and still report a missing cumulative pass. Single-row values should agree with the drawn curves, including for a generating row and a recording without motor data. Otherwise the two could drift apart unnoticed.

The runs in these tests pass `state.CurrentFileName()` to `RunSegmentedAnalysis`. The program declares a second overload that takes a `RecordingInfo`, meant for a recording that a window has opened once and keeps open. It also declares `RowCurveValue`, which takes only such an opened recording and returns the value one curve kind shows for one row. Neither is used here, so a fault in either would pass these tests.

The risk is disagreement rather than a crash. A user who reads one row's value expects the number at which the curve stands, but that value is worked out from the row alone, while the curve comes from a run over a window of rows. Two ways to the same figure need a check that holds them together. The same is true of the two overloads, which promise one result for one recording.

The fixture limits what I can check. `analyse` takes a row count and a row source, and calls `WriteTestRecording` with `path, rows, 600, source`, which leaves the motor at its default. A recording without motor data therefore cannot be made through the fixture, although that is a case where efficiency and load rate have no value. The writer already accepts the seven motor values as its last argument, so `analyse` only has to pass them on.

I give `analyse` a third parameter that defaults to `test::TestMotor()`. A call such as `analyse(20)` then writes the same recording as now. The alternative is a separate fixture, or a test that writes its own file and runs the pass itself, but both would repeat the sequence of writing, opening and running the cumulative pass that `analyse` already holds.

Opening the recording becomes a small fixture function, `opened()`. It calls `OpenRecording` on the current file name and uses `test::Succeeded`, so a refusal shows its message. On failure it returns an empty `RecordingInfo`, so the test has already failed and does not dereference a missing value. I return the info by value because every test then owns its copy, and the file it holds is released before the temporary directory goes away.

The second helper, `curveYOfRow`, turns a single-row value into a position on the curve. It passes the value to `CurveY` with the axis ends that the cumulative pass left in `state.analysis.axes`. Comparing in y lets me use the lines the analysis returns, because they hold coordinates and not amperes or volts. If the value is missing, the helper records a failure that names the row and the kind, so a missing value cannot pass as a y of 0.

The main check covers a whole window and not only the marker. With 100 rows, a half span of 10 and row 50 selected, the window is 40 to 60, which gives 20 segments per curve. The first segment's `y1` belongs to row 40, and the `y2` of the segment at index `row - 41` belongs to each later row. I compare these for every curve kind and then compare `MarkerY` with row 50. An index shifted by one row would show here, because the test load changes from row to row.

I allow half a twip in these comparisons. The currents and voltages are copied from the row, but power, power factor, efficiency and load rate go through arithmetic that may run over blocks in one path and over one row in the other. A difference in the last bit of a float is then possible and harmless. Half a twip is far below anything a surface can draw.

Agreement alone would not notice both sides being wrong together, so one test compares single-row values with what was written. For row 40, `SwingingRow` gives a first current of about 13.64 A and a first voltage of about 221.8 V, and `RowCurveValue` must return these readings. The three active powers add up to about 7.71 kW, which kind 6 must return. No channel's power exceeds its apparent power there, so the power rules cut nothing off. Today no assertion would fail if kind 6 returned only the first channel's 2.57 kW.

That test also asks for row 101 of a 100-row recording and expects no value. The bytes behind the last row belong to the extrema, so reading on would give plausible but false numbers. I do not add an expectation for row 0, because the declared contract only says that an unreadable row gives nothing, and how a row number below 1 is treated still has to be checked.

The generating row needs sharper checks. At present the test counts nine efficiency segments and ten for the first current, and its comment says that only efficiency loses the segment into row 15. Load rate also depends on an operating point, so its curve loses that segment too. I add the count for kind 9 and correct the comment. For row 15 the total power is about -7.18 kW, so kind 6 must be negative while kinds 8 and 9 have no value. Row 14 is an ordinary row and must have an efficiency.

For the recording without motor data I pass seven zeros as the motor. Kinds 0 to 7 must still have ten segments in the window 10 to 20 and a value for row 15, while efficiency and load rate must have no segment and no value. This differs from the generating row, where one row lacks an operating point and its neighbours have one. I leave the motor caption out, since its text for this state is not what these checks are about.

The comparison of the two overloads looks at the error, the selected row, the window, the boxes, the motor caption, the curves and the marker. I use exact equality, because both runs work on the same rows and the same stored series. The boxes and curves are compared with `==` inside `EXPECT_TRUE`, which avoids printing long nested arrays on a failure. The assertions on the window and the marker still print their values.

Two existing cases gain a run on the opened recording. Row 0 must become row 1, and row 25 of a 20-row recording must become row 20, just as they do by file name. Without a cumulative pass the opened recording must also give an error, since having the file open does not fill the energy series. There I only require that the message is not empty, as the present check does, so the wording stays free to change.

@@ -2,8 +2,9 @@
  * Checks the segmented view around one selected row: the window of rows it covers, where each row
  * stands on the time axis and back, and the half span it uses. The fixture writes a test recording
  * of so many rows over 600 s, opens it and runs the cumulative pass, whose stored series
- * RunSegmentedAnalysis then reads. The last test leaves that pass out to see the error it then
- * gives.
+ * RunSegmentedAnalysis then reads. Runs start from a file name or from a recording already opened,
+ * and the single-row values of RowCurveValue are held against the curves. The last test leaves the
+ * cumulative pass out to see the error a run then gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "analysis/segmented.h"
 #include "analysiswindow/testrecording.h"
 #include "model/numbertext.h"
+#include "recording/recordingfile.h"
 #include "support/succeeded.h"
 
 using namespace zr5;
@@ -81,12 +83,32 @@
 
     // The segmented run reads the per-row series this pass stores, so every fixture test calls
     // this first.
-    void analyse(qint64 rows, const test::RowSource& source = test::SwingingRow) {
+    void analyse(qint64 rows, const test::RowSource& source = test::SwingingRow,
+                 const std::array<float, 7>& motor = test::TestMotor()) {
         const QString path = dir.filePath(QStringLiteral("run.MTR"));
-        ASSERT_EQ(test::WriteTestRecording(path, rows, 600, source), QString());
+        ASSERT_EQ(test::WriteTestRecording(path, rows, 600, source, motor), QString());
         state.recordingOpened(path);
         ASSERT_TRUE(test::Succeeded(
             CumulativeAnalysis(state.CurrentFileName(), state.model, state.analysis).runAll()));
+    }
+    // The current recording opened once, as a window holds it; a refusal fails the test with its
+    // message and gives an empty info.
+    RecordingInfo opened() {
+        auto info = OpenRecording(state.CurrentFileName());
+        EXPECT_TRUE(test::Succeeded(info));
+        return info ? *info : RecordingInfo{};
+    }
+    // The y at which a kind's curve has to show the row's own value, on the axes of the
+    // cumulative pass.
+    float curveYOfRow(const RecordingInfo& recording, qint64 row, int kind) {
+        const std::optional<float> value = RowCurveValue(recording, row, kind);
+        if (!value) {
+            ADD_FAILURE() << "no value for row " << row << ", kind " << kind;
+            return 0;
+        }
+        const CurveAxisTables& axes = state.analysis.axes;
+        return CurveY(kind, *value, axes.CurveAxisLow[std::size_t(kind)],
+                      axes.CurveAxisHigh[std::size_t(kind)]);
     }
     static float lastX(const std::vector<CurveLine>& lines) {
         // Gives 0 for an empty curve so a test fails on the value instead of reading past the end.
@@ -173,9 +195,18 @@
     EXPECT_EQ(r.display.motorBoxes, MotorBoxes::Clear);
     EXPECT_TRUE(r.display.boxes[16].isEmpty());
     EXPECT_TRUE(r.display.boxes[2].contains(QLatin1Char('-')));
-    // Of the ten segments of rows 10..20 only efficiency's one into row 15 is left out.
+    // Of the ten segments of rows 10..20 efficiency and load rate leave out the one into row 15;
+    // the first current keeps all ten.
     EXPECT_EQ(r.curves[8].size(), 9u);
+    EXPECT_EQ(r.curves[9].size(), 9u);
     EXPECT_EQ(r.curves[0].size(), 10u);
+    // Asked for on its own, row 15 has a negative power and no efficiency or load rate, while the
+    // row before it has an efficiency.
+    const RecordingInfo recording = opened();
+    EXPECT_LT(RowCurveValue(recording, 15, 6).value_or(0.0f), 0.0f);
+    EXPECT_FALSE(RowCurveValue(recording, 15, 8).has_value());
+    EXPECT_FALSE(RowCurveValue(recording, 15, 9).has_value());
+    EXPECT_TRUE(RowCurveValue(recording, 14, 8).has_value());
 }
 
 TEST_F(SegmentedAnalysisTest, TheModelHoldsTheWindowsLastRowAfterwards) {
@@ -187,6 +218,76 @@
     // ends.
     EXPECT_FLOAT_EQ(state.model.ChannelRow[0], test::SwingingRow(55)[0]);
     EXPECT_FLOAT_EQ(state.model.ElapsedTime, 300);
+}
+
+TEST_F(SegmentedAnalysisTest, AnOpenedRecordingGivesWhatItsFileNameGives) {
+    analyse(100);
+    const SegmentedAnalysisResult byName = RunSegmentedAnalysis(
+        state.CurrentFileName(), state.analysis, state.settings.SegmentHalfSpan, state.model, 50);
+    const SegmentedAnalysisResult byInfo = RunSegmentedAnalysis(
+        opened(), state.analysis, state.settings.SegmentHalfSpan, state.model, 50);
+    ASSERT_EQ(byName.error, QString());
+    ASSERT_EQ(byInfo.error, QString());
+    EXPECT_EQ(byInfo.selectedRow, byName.selectedRow);
+    EXPECT_EQ(byInfo.window.WindowFirstRow, byName.window.WindowFirstRow);
+    EXPECT_EQ(byInfo.window.WindowLastRow, byName.window.WindowLastRow);
+    EXPECT_TRUE(byInfo.display.boxes == byName.display.boxes);
+    EXPECT_EQ(byInfo.display.motorCaption, byName.display.motorCaption);
+    EXPECT_TRUE(byInfo.curves == byName.curves);
+    EXPECT_EQ(byInfo.MarkerX, byName.MarkerX);
+    EXPECT_EQ(byInfo.MarkerY, byName.MarkerY);
+}
+
+TEST_F(SegmentedAnalysisTest, EveryPointOfACurveStandsAtItsRowsOwnValue) {
+    analyse(100);
+    state.settings.SegmentHalfSpan = 10;
+    const RecordingInfo recording = opened();
+    const SegmentedAnalysisResult r = RunSegmentedAnalysis(
+        recording, state.analysis, state.settings.SegmentHalfSpan, state.model, 50);
+    ASSERT_EQ(r.error, QString());
+    // Window 40..60: row 40 starts the first of twenty segments, and each later row ends one. Half
+    // a twip allows for rounding between the two ways to a value.
+    for (int k = 0; k < kCurveKinds; ++k) {
+        const std::vector<CurveLine>& curve = r.curves[std::size_t(k)];
+        ASSERT_EQ(curve.size(), 20u) << "kind " << k;
+        EXPECT_NEAR(curve.front().y1, curveYOfRow(recording, 40, k), 0.5) << "kind " << k;
+        for (qint64 row = 41; row <= 60; ++row)
+            EXPECT_NEAR(curve[std::size_t(row - 41)].y2, curveYOfRow(recording, row, k), 0.5)
+                << "kind " << k << ", row " << row;
+        EXPECT_NEAR(r.MarkerY[std::size_t(k)], curveYOfRow(recording, 50, k), 0.5) << "kind " << k;
+    }
+}
+
+TEST_F(SegmentedAnalysisTest, ASingleRowsValueIsWhatWasRecordedForIt) {
+    analyse(100);
+    const RecordingInfo recording = opened();
+    const ChannelRowValues written = test::SwingingRow(40);
+    // Kinds 0..5 are the currents and voltages, shown as read.
+    for (int k = 0; k < 6; ++k) {
+        const std::optional<float> value = RowCurveValue(recording, 40, k);
+        ASSERT_TRUE(value.has_value()) << "kind " << k;
+        EXPECT_FLOAT_EQ(*value, written[std::size_t(CurveKind(k).sampleIndex)]) << "kind " << k;
+    }
+    // Kind 6 is the sum of the three active powers, none of which exceeds its apparent power.
+    EXPECT_NEAR(RowCurveValue(recording, 40, 6).value_or(0.0f),
+                written[2] + written[5] + written[8], 0.001);
+    // The extrema follow row 100 in the file and must not be taken for a row 101.
+    EXPECT_FALSE(RowCurveValue(recording, 101, 0).has_value());
+}
+
+TEST_F(SegmentedAnalysisTest, WithoutMotorDataEfficiencyAndLoadRateHaveNoCurve) {
+    analyse(30, test::SwingingRow, std::array<float, 7>{});
+    state.settings.SegmentHalfSpan = 5;
+    const RecordingInfo recording = opened();
+    const SegmentedAnalysisResult r = RunSegmentedAnalysis(
+        recording, state.analysis, state.settings.SegmentHalfSpan, state.model, 15);
+    ASSERT_EQ(r.error, QString());
+    // Kinds 8 and 9 need the motor's operating point; the others come from the row alone.
+    for (int k = 0; k < kCurveKinds; ++k) {
+        const bool needsMotor = k >= 8;
+        EXPECT_EQ(r.curves[std::size_t(k)].size(), needsMotor ? 0u : 10u) << "kind " << k;
+        EXPECT_EQ(RowCurveValue(recording, 15, k).has_value(), !needsMotor) << "kind " << k;
+    }
 }
 
 TEST_F(SegmentedAnalysisTest, ASelectionOutsideTheRecordingIsClamped) {
@@ -200,6 +301,16 @@
                                    state.settings.SegmentHalfSpan, state.model, 25)
                   .selectedRow,
               20);
+    // The same two rows asked of the opened recording.
+    const RecordingInfo recording = opened();
+    EXPECT_EQ(RunSegmentedAnalysis(recording, state.analysis, state.settings.SegmentHalfSpan,
+                                   state.model, 0)
+                  .selectedRow,
+              1);
+    EXPECT_EQ(RunSegmentedAnalysis(recording, state.analysis, state.settings.SegmentHalfSpan,
+                                   state.model, 25)
+                  .selectedRow,
+              recording.RecordCount);
 }
 
 TEST_F(SegmentedAnalysisTest, WithoutACumulativePassItSaysSoInsteadOfReadingPastTheSeries) {
@@ -211,4 +322,8 @@
     const SegmentedAnalysisResult r = RunSegmentedAnalysis(
         state.CurrentFileName(), state.analysis, state.settings.SegmentHalfSpan, state.model, 5);
     EXPECT_FALSE(r.error.isEmpty());
-}
+    // Having the recording open does not fill the series either.
+    EXPECT_FALSE(RunSegmentedAnalysis(opened(), state.analysis, state.settings.SegmentHalfSpan,
+                                      state.model, 5)
+                     .error.isEmpty());
+}
